A socket whose connection attempt has failed can still pass for a connected one. A receive on it may return 0, as if a stream had ended, and a send without a connection fails as if the peer had gone. A transfer that meets the failure first uses it up, so the readiness test no longer learns of it. A host reported as down does not count as a failed attempt, and the break of an earlier connection can outlive a new attempt. Transfers without a connection should fail as not connected, as under WinSock, and failed attempts should stay failed.

The socket record keeps a ConnectStage because Linux gives the outcome of a connection attempt only once, through SO_ERROR, while WinSock shows a failed attempt in the exception set for as long as the socket lives. OsSocketConnect already maintains that stage. OsSocketSendTo and OsSocketRecvFrom do not look at it: they hand the descriptor to sendto or recvfrom and translate whatever comes back. That is where a failed attempt can start to look like a connection.

Take a receive first. When a TCP attempt is refused, Linux shuts the socket down in both directions and leaves the error pending. Once that error has been read, recvfrom returns 0. OsSocketRecvFrom finds brokenError at 0 and passes the 0 on, and the declared meaning of that value is the end of the stream. A caller would conclude that a peer had connected and closed cleanly, although no connection ever existed. WinSock fails such a call as not connected.

A send has a milder form of the same fault. On a TCP socket that was never connected, or whose attempt has failed and had its error read, Linux answers sendto with EPIPE. The call does fail, but with the error that otherwise means the peer has gone. The stage already distinguishes these cases, so both transfers can refuse None and Failed before the system call and report ENOTCONN through WinSockErrorFromErrno, which the file already uses for translation.

The Pending stage must not be refused in the same way. The connection may already be up although nobody has run the readiness test since, and a caller that sends right away gets its bytes accepted today. A blocking socket whose connect was interrupted is also Pending, and there sendto rightly waits. I therefore let Pending through to the system call and learn from its result instead.

That result matters because a transfer can be the first call to see the failure. Suppose connect returns EINPROGRESS and the peer then refuses. The first recvfrom fails with ECONNREFUSED, and this also clears the socket's pending error. At present the stage stays Pending, so the next reading of SO_ERROR gives 0, which probably settles the attempt as a success. A second receive returns 0. With the new code, the first receive still returns OS_SOCKET_ERROR with the translation of ECONNREFUSED, but it also sets the stage to Failed. The second receive returns OS_SOCKET_ERROR for ENOTCONN, and the readiness test can still report the exception condition.

I considered polling the descriptor before each transfer on a Pending socket and settling the attempt there. That costs an extra system call and still leaves a window: the attempt can end between the poll and the transfer, and the transfer would then take the error unnoticed. Looking at errno after the transfer has no such window. One shared function for both directions is enough, since it needs only the record and the byte count, and it must read errno before anything else can change it.

The opposite outcome has to be recorded as well. AttemptFailed includes ETIMEDOUT and EHOSTUNREACH, which can also end a connection that has been carrying data. If a caller never ran the readiness test, a later timeout on a Pending socket would be mistaken for a failed attempt. A positive byte count proves that the connection was made, so it moves Pending to Done. A count of 0 proves less, since a zero-length call can return it too, so it leaves the stage alone.

Setting Done from a transfer has a consequence for brokenError. That field holds the error of a connection that broke before its attempt was seen to end, and the receive that finds the end of the stream reports it. If the same socket starts another attempt before that receive, the old value could survive into the new connection and turn its clean end into an error. OsSocketConnect should clear it where an attempt succeeds at once and where one goes into progress. A connect call that fails in another way has started nothing, so I leave the field as it is there.

AttemptFailed itself has one gap in the same area. It knows ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, but not EHOSTDOWN, which Linux can deliver when a router answers that the host is unknown. An attempt that ends that way is probably settled as a connection that was made and then broke. Adding EHOSTDOWN corrects this. It also changes the immediate case: a connect that fails with EHOSTDOWN at once now probably reports would-block and shows its failure in the exception set, as the interface describes for an attempt that found no route.

Callers in the net code send chunks and receive into a staging buffer through these functions, and their signatures stay as they are. Callers can notice the not-connected error on a send without a connection, the failure in place of 0 on a receive after a failed attempt, and the different report for a host that is down. Transfers on a Done socket return the same counts and errors as before.

Tests should pin the refused case on a loopback port with no listener: connect, wait until the attempt has ended, then receive twice without a readiness test in between. The first call should give the refusal, the second the not-connected error, and the readiness test afterwards should report only the exception condition. A send on a freshly opened socket should give the not-connected error. A send straight after the peer accepts, with the stage still Pending, should return its byte count.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Errors that end an attempt. Linux may report them at once from connect,
-// where WinSock always reports them later through select's exception set.
+// Errors that end an attempt. Linux may report them at once from connect, or
+// to a transfer that is tried before the readiness test has seen them, where
+// WinSock always reports them later through select's exception set.
 bool AttemptFailed(int error) {
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
-           error == ETIMEDOUT;
+           error == EHOSTDOWN || error == ETIMEDOUT;
 }
 
 // A pending attempt has ended once the socket turns writable or reports an
@@ -33,6 +34,34 @@
     if (p->stage == ConnectStage::Done) p->brokenError = error;
 }
 
+// A transfer needs a connection, or an attempt that may have become one since
+// the last look. Linux does not reliably say when there is neither: a send
+// fails with EPIPE, as if a peer had gone, and a receive after a failed
+// attempt finds the end of a stream that never began.
+bool CanTransfer(const PosixSocket *p) {
+    return p->stage == ConnectStage::Pending || p->stage == ConnectStage::Done;
+}
+
+// WinSock's answer to a transfer on a socket without a connection.
+int FailNotConnected() {
+    return FailWith(WinSockErrorFromErrno(ENOTCONN));
+}
+
+// The result of a transfer that returned `n`, with errno still as the call
+// left it. A transfer may be the first to learn how a pending attempt ended.
+// A failure reported here is gone from SO_ERROR, so it is remembered, or the
+// next readiness test would take the attempt for a success. Bytes that moved
+// prove a connection: an error after them is a break, not a failed attempt.
+int FinishTransfer(PosixSocket *p, ssize_t n) {
+    if (p->stage == ConnectStage::Pending) {
+        if (n > 0)
+            p->stage = ConnectStage::Done;
+        else if (n < 0 && AttemptFailed(errno))
+            p->stage = ConnectStage::Failed;
+    }
+    return n < 0 ? FailWithErrno() : static_cast<int>(n);
+}
+
 } // namespace
 
 int OsSocketConnect(OsSocket s, int family, uint32_t address, uint16_t port) {
@@ -41,13 +70,16 @@
     sockaddr_in a = MakeAddress(family, address, port);
     if (connect(p->fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
         p->stage = ConnectStage::Done;
+        p->brokenError = 0;
         return 0;
     }
     int error = errno;
     // WinSock reports a non-blocking attempt in progress as would-block; an
     // interrupted one carries on in the background.
     if (error == EINPROGRESS || error == EINTR) {
+        // The break of an earlier connection is not this attempt's.
         p->stage = ConnectStage::Pending;
+        p->brokenError = 0;
         return FailWith(OS_WSAEWOULDBLOCK);
     }
     // An attempt that ended at once takes the way of one that ends later:
@@ -92,20 +124,25 @@
                    uint16_t port) {
     PosixSocket *p = SocketRecord(s);
     if (!p) return FailWith(OS_WSAENOTSOCK);
+    if (!CanTransfer(p)) return FailNotConnected();
     sockaddr_in a = MakeAddress(family, address, port);
     ssize_t n = sendto(p->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    return n < 0 ? FailWithErrno() : static_cast<int>(n);
+    return FinishTransfer(p, n);
 }
 
+// Only a connection that was made has an end of the stream to report. After a
+// failed attempt Linux would return 0 as well, so that case never reaches
+// recvfrom.
 int OsSocketRecvFrom(OsSocket s, char *buffer, int length) {
     PosixSocket *p = SocketRecord(s);
     if (!p) return FailWith(OS_WSAENOTSOCK);
+    if (!CanTransfer(p)) return FailNotConnected();
     ssize_t n = recvfrom(p->fd, buffer, static_cast<size_t>(length), 0, nullptr, nullptr);
     if (n == 0 && p->brokenError != 0) {
         int error = p->brokenError;
         p->brokenError = 0;
         return FailWith(WinSockErrorFromErrno(error));
     }
-    return n < 0 ? FailWithErrno() : static_cast<int>(n);
+    return FinishTransfer(p, n);
 }
